What the sequence code knows about a track type is spread over an enum, a class-name table, two switches, a type-name table and a chain of special cases, and all of them have to agree. A type added to one and forgotten in another still builds, and gives a track without a keyframe store or with the wrong script class. Describe each track type once in this file, so that adding a type means adding one entry, and a type entered twice fails the build. Type names, script class names, keyframe kinds and the null answer for unknown types must stay as they are.

The facts about one track type currently live in several separate structures. `kTypeNames` maps a name to a type, `ClassOf` maps a type to a script class, `SequenceTrack_DataKind` maps a type to a keyframe kind, and `SequenceTrack_Create` has an if-chain for the types with a derived C++ class. `kClassNames` and `s_trackPrototypes` are then indexed by the `TrackClass` enumerators, and a comment asks the maintainer to keep their positions aligned.

Nothing checks that these agree. Suppose someone adds a type 20 with a row in `kTypeNames` and stops there. `SequenceTrack_Create(20)` finds the row and builds a plain `SequenceTrack`, but `SequenceTrack_DataKind(20)` falls to `default` and gives -1. The constructor therefore makes no store, and `ClassOf(20)` gives `TC_TRACK`. The build is clean and the track exists, but it has nowhere to keep keyframes. That silent result is what I want to remove.

The natural shape is one row per type that holds the type number, the name without its first two characters, the keyframe kind, the script class and a way to make the C++ object. The existing functions then become lookups in that table. Their signatures stay, because the construction code calls `SequenceTrack_Create` and `SequenceTrack_CreateByTypeName`, and the loader calls `SequenceTrack_DataKind`.

I considered keeping the switches and only adding a check that they cover the same types. That would leave the same number of places to touch for a new type, and a check cannot tell an intended -1 from a forgotten case. In a row the -1 has to be written out, so I give it the name `kNoKeyframes`. Group, clip mask, mask and subject rows carry it explicitly.

The script class needs its own record, because it is not one per type. Real, colour, clip mask and audio-effect tracks have a class each, and the others share the plain one along with its prototype. I replace the enumerator, the name row and the prototype slot with a single `TrackClass` object that holds both names and the prototype pointer. Rows point at that object, so two types share a prototype exactly when they name the same object, and there is no position left to keep aligned.

The C++ class is a separate question from the script class, and the rows must not merge the two. A clip mask track has its own script class but is a plain `SequenceTrack` in C++. An audio track is an `AudioTrack` in C++ but appears to scripts as a `SequenceTrack`. So the row has a `create` pointer next to the script class, and null there means a plain track made from the row's type and kind. This matters for safety too, since `AssignEffects` casts every `SEQTRACK_AUDIOEFFECT` child to `SequenceAudioEffectTrack` on the type alone.

For a concrete input, take a type name whose text from the third character is `ColourTrack`. Today the loop matches it, calls `SequenceTrack_Create` with `SEQTRACK_COLOUR`, which is 4, and the if-chain returns a `SequenceColourTrack`. With the table, the matching row itself carries `NewTrack<SequenceColourTrack>`, so the same class comes back without a second search. The class names remain `SequenceColourTrack` and `SequenceColourPrototype`, including the missing "Track" in the latter.

For an unknown type, take 12. Today it matches none of the four special cases and no row of `kTypeNames`, so the answer is null. It gets no row in the new table either, so `FindTrackType(12)` is null and `SequenceTrack_Create(12)` still returns null. `SequenceTrack_DataKind(12)` stays -1. The `SequenceTrack` constructor is public and accepts any number, so `ClassOf` must keep its fallback to the plain class instead of dereferencing a missing row.

A single table brings one new mistake, which is entering a type twice. The lookup by type would then always use the first row, while the lookup by name could still reach the second. Since the table is `constexpr`, a `static_assert` can compare the type numbers pairwise and also require a name and a script class in each row. The last requirement catches a row that stops too early, because omitted members are null. I leave `create` out of the check, as null is a valid value there.

Static initialisation deserves a thought, because tracks could conceivably be made early in the program. The class objects are aggregates of string literals and a null pointer, and the rows hold only constants and addresses. All of it is constant-initialised, so there is no ordering problem, just as with the zeroed array today.

`SequenceTrack_ResetPrototypes` currently clears the array. It can walk the rows and clear the prototype of each row's class. The plain class is cleared several times, which is harmless, and it is always reached because many rows name it. As now, this only forgets the pointers and deletes nothing.

Replacing a switch with a search costs something in `GetKeyframeStore`, which runs whenever a track's keyframes are needed. Its kind test only matters when the walk has ended on another track. If it ends on the starting track, a mismatch returns `first->GetOwnKeyframeStore()`, which is the store already in hand. So I return early when `track == first`, and an unlinked track never does the lookup. A real track linked to a colour track still reaches the test, sees `SKK_COLOUR` against `SKK_REAL`, and gets its own store back.

The `AudioTrack` constructor repeats its kind as `SKK_AUDIO`, and I let it ask `SequenceTrack_DataKind` instead, so the audio row is the source. The real, colour and audio-effect constructors are defined inline in their header and pass their own kinds, which I leave alone. Their values match the rows, and a test is the right guard for that agreement.

A test should create a track of each known type and check its `m_trackType`, its script class name and whether it has a store of the kind `SequenceTrack_DataKind` gives. It should also check that 12 gives null, that a one-character name and a two-character name give null, and that the audio, audio-effect, real and colour types give their derived classes. A linked pair of different kinds, an unlinked track and a track linked to itself would cover the early return.

@@ -18,122 +18,130 @@
 
 namespace
 {
-// These values index both s_trackPrototypes and kClassNames, so a new class needs its enumerator
-// before TC_COUNT and its row in kClassNames at the same position.
-enum TrackClass
-{
-    TC_TRACK,
-    TC_REAL,
-    TC_COLOUR,
-    TC_CLIPMASK,
-    TC_AUDIOEFFECT,
-    TC_COUNT
+// One script class of tracks: its names and the prototype object that its tracks share.
+// SetupNativeClass fills prototype when the first track of the class is made.
+struct TrackClass
+{
+    const char* name;
+    const char* prototypeName;
+    CScriptObject* prototype;
 };
-// One slot per script class rather than per track type: all the types that ClassOf sends to
-// TC_TRACK share slot 0.
-CScriptObject* s_trackPrototypes[TC_COUNT] = {};
-
-struct ClassName
-{
+
+// One object per script class rather than per track type: all the types whose row in kTrackTypes
+// names s_plainClass share its prototype. A new class needs its object here and a row that names it.
+TrackClass s_plainClass = {"SequenceTrack", "SequenceTrackPrototype", nullptr};
+TrackClass s_realClass = {"SequenceRealTrack", "SequenceRealTrackPrototype", nullptr};
+// The colour track's prototype name has no "Track".
+TrackClass s_colourClass = {"SequenceColourTrack", "SequenceColourPrototype", nullptr};
+TrackClass s_clipMaskClass = {"SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype", nullptr};
+TrackClass s_audioEffectClass = {"SequenceAudioEffectTrack", "SequenceAudioEffectTrackPrototype", nullptr};
+
+// Makes a track of a type that has a C++ class of its own.
+template <typename T> SequenceTrack* NewTrack()
+{
+    return new T();
+}
+
+// The data kind of a type without keyframes: the constructor makes no store for it.
+constexpr int32_t kNoKeyframes = -1;
+
+// Everything this file knows about one track type.
+struct TrackTypeInfo
+{
+    int32_t type;
+    // The type name without its first two characters.
     const char* name;
-    const char* prototype;
+    // The kind of the type's keyframe store, or kNoKeyframes.
+    int32_t dataKind;
+    // What scripts see. This is independent of the C++ class: an audio track is an AudioTrack but
+    // appears as a plain SequenceTrack, and a clip mask track is the other way round.
+    TrackClass* scriptClass;
+    // Makes the type's derived C++ class; null when its tracks are SequenceTrack objects.
+    SequenceTrack* (*create)();
 };
-const ClassName kClassNames[TC_COUNT] = {
-    {"SequenceTrack", "SequenceTrackPrototype"},
-    {"SequenceRealTrack", "SequenceRealTrackPrototype"},
-    // The colour track's prototype name has no "Track".
-    {"SequenceColourTrack", "SequenceColourPrototype"},
-    {"SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype"},
-    {"SequenceAudioEffectTrack", "SequenceAudioEffectTrackPrototype"},
+
+// The known track types, in the loader's order of their names. A type without a row is unknown:
+// SequenceTrack_Create answers null for it.
+constexpr TrackTypeInfo kTrackTypes[] = {
+    {SEQTRACK_REAL, "RealTrack", SKK_REAL, &s_realClass, NewTrack<SequenceRealTrack>},
+    {SEQTRACK_GRAPHIC, "GraphicTrack", SKK_GRAPHIC, &s_plainClass, nullptr},
+    {SEQTRACK_INSTANCE, "InstanceTrack", SKK_INSTANCE, &s_plainClass, nullptr},
+    {SEQTRACK_PARTICLE, "ParticleTrack", SKK_PARTICLE, &s_plainClass, nullptr},
+    {SEQTRACK_COLOUR, "ColourTrack", SKK_COLOUR, &s_colourClass, NewTrack<SequenceColourTrack>},
+    {SEQTRACK_SPRITEFRAMES, "SpriteFramesTrack", SKK_SPRITEFRAMES, &s_plainClass, nullptr},
+    {SEQTRACK_SEQUENCE, "SequenceTrack", SKK_SEQUENCE, &s_plainClass, nullptr},
+    {SEQTRACK_AUDIO, "AudioTrack", SKK_AUDIO, &s_plainClass, NewTrack<AudioTrack>},
+    {SEQTRACK_TEXT, "TextTrack", SKK_TEXT, &s_plainClass, nullptr},
+    {SEQTRACK_GROUP, "GroupTrack", kNoKeyframes, &s_plainClass, nullptr},
+    {SEQTRACK_CLIPMASK, "ClipMaskTrack", kNoKeyframes, &s_clipMaskClass, nullptr},
+    {SEQTRACK_CLIPMASK_MASK, "ClipMask_Mask", kNoKeyframes, &s_plainClass, nullptr},
+    {SEQTRACK_CLIPMASK_SUBJECT, "ClipMask_Subject", kNoKeyframes, &s_plainClass, nullptr},
+    {SEQTRACK_STRING, "StringTrack", SKK_STRING, &s_plainClass, nullptr},
+    {SEQTRACK_BOOL, "BoolTrack", SKK_BOOL, &s_plainClass, nullptr},
+    {SEQTRACK_AUDIOEFFECT, "AudioEffectTrack", SKK_AUDIOEFFECT, &s_audioEffectClass,
+     NewTrack<SequenceAudioEffectTrack>},
 };
-
-// Only four types have a script class of their own. The rest, among them graphic, audio, text and
-// group tracks, appear to scripts as a plain SequenceTrack, even where the C++ class is a derived
-// one such as AudioTrack.
-TrackClass ClassOf(int32_t type)
-{
-    switch (type)
-    {
-    case SEQTRACK_REAL: return TC_REAL;
-    case SEQTRACK_COLOUR: return TC_COLOUR;
-    case SEQTRACK_CLIPMASK: return TC_CLIPMASK;
-    case SEQTRACK_AUDIOEFFECT: return TC_AUDIOEFFECT;
-    default: return TC_TRACK;
-    }
-}
-
-// The loader's order of the type names (each compared from its third character).
-struct TypeName
-{
-    const char* name;
-    int32_t type;
-};
-// Names are stored without their first two characters. The table is also the list of known types:
-// SequenceTrack_Create answers null for a type that has neither a C++ class of its own nor a row
-// here.
-const TypeName kTypeNames[] = {
-    {"RealTrack", SEQTRACK_REAL},
-    {"GraphicTrack", SEQTRACK_GRAPHIC},
-    {"InstanceTrack", SEQTRACK_INSTANCE},
-    {"ParticleTrack", SEQTRACK_PARTICLE},
-    {"ColourTrack", SEQTRACK_COLOUR},
-    {"SpriteFramesTrack", SEQTRACK_SPRITEFRAMES},
-    {"SequenceTrack", SEQTRACK_SEQUENCE},
-    {"AudioTrack", SEQTRACK_AUDIO},
-    {"TextTrack", SEQTRACK_TEXT},
-    {"GroupTrack", SEQTRACK_GROUP},
-    {"ClipMaskTrack", SEQTRACK_CLIPMASK},
-    {"ClipMask_Mask", SEQTRACK_CLIPMASK_MASK},
-    {"ClipMask_Subject", SEQTRACK_CLIPMASK_SUBJECT},
-    {"StringTrack", SEQTRACK_STRING},
-    {"BoolTrack", SEQTRACK_BOOL},
-    {"AudioEffectTrack", SEQTRACK_AUDIOEFFECT},
-};
+constexpr size_t kTrackTypeCount = sizeof(kTrackTypes) / sizeof(kTrackTypes[0]);
+
+// With two rows for one type, a lookup by type would always take the first while a lookup by name
+// could reach the second. A row that stops early has a null script class.
+constexpr bool TrackTypesAreValid()
+{
+    for (size_t i = 0; i < kTrackTypeCount; ++i)
+    {
+        if (!kTrackTypes[i].name || !kTrackTypes[i].scriptClass) return false;
+        for (size_t j = i + 1; j < kTrackTypeCount; ++j)
+            if (kTrackTypes[i].type == kTrackTypes[j].type) return false;
+    }
+    return true;
+}
+static_assert(TrackTypesAreValid(), "kTrackTypes needs one complete row per track type");
+
+// The row of a type; null for an unknown one, such as 12.
+const TrackTypeInfo* FindTrackType(int32_t type)
+{
+    for (const TrackTypeInfo& t : kTrackTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// The track constructor takes any type number, so an unknown type gets the plain class.
+TrackClass& ClassOf(int32_t type)
+{
+    const TrackTypeInfo* info = FindTrackType(type);
+    return info ? *info->scriptClass : s_plainClass;
+}
+
+SequenceTrack* CreateFromRow(const TrackTypeInfo& info)
+{
+    if (info.create) return info.create();
+    return new SequenceTrack(info.type, info.dataKind);
+}
 } // namespace
 
-// Only forgets the pointers and deletes no prototype. Tracks made afterwards pass empty slots to
-// SetupNativeClass again.
+// Only forgets the pointers and deletes no prototype. Tracks made afterwards pass empty holders to
+// SetupNativeClass again. A class that several rows name is simply cleared more than once.
 void SequenceTrack_ResetPrototypes()
 {
-    for (CScriptObject*& p : s_trackPrototypes)
-        p = nullptr;
-}
-
-// Group and clip mask types fall to -1, which the constructor takes as "make no store".
-// GetKeyframeStore relies on the same mapping to check a linked store, so the two uses must agree.
+    for (const TrackTypeInfo& t : kTrackTypes)
+        t.scriptClass->prototype = nullptr;
+}
+
+// Group, clip mask and unknown types give -1, which the constructor takes as "make no store".
+// GetKeyframeStore checks a linked store against the same rows that plain tracks are made from.
 int32_t SequenceTrack_DataKind(int32_t trackType)
 {
-    switch (trackType)
-    {
-    case SEQTRACK_GRAPHIC: return SKK_GRAPHIC;
-    case SEQTRACK_AUDIO: return SKK_AUDIO;
-    case SEQTRACK_REAL: return SKK_REAL;
-    case SEQTRACK_COLOUR: return SKK_COLOUR;
-    case SEQTRACK_BOOL: return SKK_BOOL;
-    case SEQTRACK_STRING: return SKK_STRING;
-    case SEQTRACK_SEQUENCE: return SKK_SEQUENCE;
-    case SEQTRACK_SPRITEFRAMES: return SKK_SPRITEFRAMES;
-    case SEQTRACK_INSTANCE: return SKK_INSTANCE;
-    case SEQTRACK_TEXT: return SKK_TEXT;
-    case SEQTRACK_PARTICLE: return SKK_PARTICLE;
-    case SEQTRACK_AUDIOEFFECT: return SKK_AUDIOEFFECT;
-    default: return -1;
-    }
-}
-
-// The types with a derived class come first, because other code casts by m_trackType alone:
-// AssignEffects, for one, treats every SEQTRACK_AUDIOEFFECT child as a SequenceAudioEffectTrack.
+    const TrackTypeInfo* info = FindTrackType(trackType);
+    return info ? info->dataKind : kNoKeyframes;
+}
+
+// A type with a derived class must name it in its row, because other code casts by m_trackType
+// alone: AssignEffects, for one, treats every SEQTRACK_AUDIOEFFECT child as a
+// SequenceAudioEffectTrack.
 SequenceTrack* SequenceTrack_Create(int32_t trackType)
 {
-    if (trackType == SEQTRACK_AUDIO) return new AudioTrack();
-    if (trackType == SEQTRACK_AUDIOEFFECT) return new SequenceAudioEffectTrack();
-    if (trackType == SEQTRACK_REAL) return new SequenceRealTrack();
-    if (trackType == SEQTRACK_COLOUR) return new SequenceColourTrack();
-    // The loop only checks that the type is known. Type 12, for example, is in no row and gives
-    // null instead of a track.
-    for (const TypeName& t : kTypeNames)
-        if (t.type == trackType) return new SequenceTrack(trackType, SequenceTrack_DataKind(trackType));
-    return nullptr;
+    const TrackTypeInfo* info = FindTrackType(trackType);
+    return info ? CreateFromRow(*info) : nullptr;
 }
 
 SequenceTrack* SequenceTrack_CreateByTypeName(const char* typeName)
@@ -141,8 +149,8 @@
     // Both leading characters must exist before typeName + 2 is read. A name of exactly two
     // characters then compares as an empty string, which matches no row.
     if (!typeName || !typeName[0] || !typeName[1]) return nullptr;
-    for (const TypeName& t : kTypeNames)
-        if (strcmp(typeName + 2, t.name) == 0) return SequenceTrack_Create(t.type);
+    for (const TrackTypeInfo& t : kTrackTypes)
+        if (strcmp(typeName + 2, t.name) == 0) return CreateFromRow(t);
     return nullptr;
 }
 
@@ -163,9 +171,9 @@
             m_store = new SequenceKeyframeStore(dataKind);
             GC_WriteBarrier(this, m_store);
         }
-        const ClassName& c = kClassNames[ClassOf(trackType)];
+        TrackClass& c = ClassOf(trackType);
         const SequenceClassTable rows = SequenceProperties_Track(trackType);
-        SetupNativeClass(&s_trackPrototypes[ClassOf(trackType)], c.name, c.prototype, rows.rows, rows.count);
+        SetupNativeClass(&c.prototype, c.name, c.prototypeName, rows.rows, rows.count);
         if (trackType == SEQTRACK_SPRITEFRAMES) SequenceProperties_BindTrackStore(this);
     }
     catch (...)
@@ -311,6 +319,9 @@
     // A link to a track of another kind of keyframes would have its data read as
     // this track's kind: such a track keeps to its own (as the reader does).
     SequenceKeyframeStore* store = track->GetOwnKeyframeStore();
+    // Without a link to follow, the store is the track's own whatever its kind, so the search for
+    // the type's row is left to linked tracks.
+    if (track == first) return store;
     // A real track linked to a colour track, for example, gets its own store back. A null store at
     // the end of the chain is returned as null.
     if (store && store->m_dataKind != SequenceTrack_DataKind(first->m_trackType))
@@ -322,7 +333,7 @@
 // [SECTION] audio tracks
 // =============================================================================
 
-AudioTrack::AudioTrack() : SequenceTrack(SEQTRACK_AUDIO, SKK_AUDIO) {}
+AudioTrack::AudioTrack() : SequenceTrack(SEQTRACK_AUDIO, SequenceTrack_DataKind(SEQTRACK_AUDIO)) {}
 
 // Runs before the base destructor, so an owned bus is deleted while the child tracks still exist.
 AudioTrack::~AudioTrack()
